TSdupChemobjData only works when the lists of both objects have the same slot layout. If the same properties sit in different slots, the copied values end up under the wrong properties in the destination. Please let it copy between two lists that both have slot descriptors but arrange them differently, so that each value reaches the property it belongs to. Properties that the source does not hold should keep the value the destination already has, and properties marked INVAL_DUP should not be carried over. Extremes and filter state of the destination list must not go stale. Copies between equal layouts must behave as before.

TSdupChemobjData hands dst->control, dst and src to dup_object_data, which reads the slots by the descriptors of the destination list alone. The comment above the function states the consequence: both objects must have the same slot layout. Nothing checks that condition, and the function still returns 1 when it does not hold. The slot number is only a position within one list, so it identifies a property across two lists only when one list was arranged after the other.

Take a destination list with A_LABEL in slot 0 and A_ELEMENT in slot 1, and a source list with the two the other way round. A source atom with element 8 and label 3 has 8 in slot 0 and 3 in slot 1. Copying by position gives the destination atom label 8 and element 3. When the values are matched by property, the atom gets label 3 and element 8. If the destination list also has A_RADICAL and the source list does not, the destination atom keeps the A_RADICAL value it already has.

The superatom code wraps both TSdupPropDescription and TSdupChemobjData, so it probably copies the descriptors first and then the objects, which makes the layouts equal. That case has to stay exactly as it is. I therefore compare the two layouts first and keep the call to dup_object_data whenever they agree. A list without any descriptors says nothing about its slots, so I treat it as agreeing too, and such objects are still copied by position. Only a real difference between two described lists leads to the matching copy.

The comparison runs to the longer of the two descriptor vectors and treats slots past the end of the shorter one as empty. Stopping at the shorter vector would miss a property that only the destination list has in a later slot, and positional copying could then overwrite it. Trailing empty descriptors do not count as a difference, so two lists that differ only in spare room still take the old path.

Comparing the definition alone is not enough, because one list can hold several slots with the same definition. The descriptor status has a packed number that PD_GET_NTHOFSET reads, and by its name it gives the position within such a set. I require both the definition and this number to agree. Otherwise two slots of one definition would both receive the value of the first matching source slot. A source slot also has to be PD_VALID, because an invalid one has no value worth passing on.

INVAL_DUP marks properties that do not outlive copying. In the matching case the destination list may have such a property valid in its own right, so I leave its value alone instead of bringing in the source's. Destination slots that are empty or not valid are skipped as well. As far as I can tell, the positional copy writes over old values without releasing them, so I expect dst to be a newly made object here too, and the comment on the new helper says so.

Writing into a list whose descriptors did not come from the source has one more effect. Its recorded maximum and minimum may no longer fit. The header's assignLastLabel takes the next label from the recorded maximum, so a stale one could give a label that is already in use. I call kvor::zapMinMax for each slot that receives a value, which should make the extremes be determined again when needed. The source's filter bytes belong to another list's state, so I set the byte to 0 and call TSclearFilters on the destination list once at the end.

A test should build two ensembles whose atom lists hold the same properties in opposite order and check both values after the copy, then check that a property missing from the source keeps its value. Further cases are an INVAL_DUP property that is valid in both lists, and a destination maximum that was recorded before the copy. A copy after TSdupPropDescription should give the same result as today. The signature and the return values stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
 /* Deep copies: single values, the slot descriptors and values of object lists, whole ensembles,
  * the molecule of an object, reactions and datasets. A copy shares only the property definitions. */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -42,6 +43,26 @@
 bool basic_list(ControlP ctl) {
     const int type = list_type(ctl);
     return type >= LIST_ENS && type <= LIST_RINGS;
+}
+
+// The descriptor of slot s, or null when the list has no such slot or the slot is empty.
+PropDescP occupied(ControlP ctl, int s) {
+    return s < kvor::descriptorCount(ctl) && ctl->propdesc[s].ref ? &ctl->propdesc[s] : nullptr;
+}
+
+// One definition can fill several slots of a list, so the number within the set must agree too.
+bool same_property(PropDescP a, PropDescP b) {
+    if (!a || !b) return a == b;
+    return a->ref == b->ref && PD_GET_NTHOFSET(a) == PD_GET_NTHOFSET(b);
+}
+
+// A list without descriptors says nothing about its slots and is taken to agree with any other.
+bool same_layout(ControlP a, ControlP b) {
+    const int na = kvor::descriptorCount(a), nb = kvor::descriptorCount(b);
+    if (na == 0 || nb == 0) return true;
+    for (int s = 0; s < std::max(na, nb); ++s)
+        if (!same_property(occupied(a, s), occupied(b, s))) return false;
+    return true;
 }
 
 void release_slots(ControlP ctl) {
@@ -110,6 +131,27 @@
         }
     }
     return true;
+}
+
+/* The values of one object for a list with another slot layout, matched by property. A property
+ * that the source does not hold, or that is marked INVAL_DUP, keeps the value dst has. The values
+ * written over are not released, so dst should be a new object. */
+void dup_matching_data(ChemobjP dst, ChemobjP src, ErrorFuncP errf) {
+    ControlP dl = dst->control, sl = src->control;
+    const int nd = std::min<int>(dst->pvslot_alloc, kvor::descriptorCount(dl));
+    const int ns = std::min<int>(src->pvslot_alloc, kvor::descriptorCount(sl));
+    for (int s = 0; s < nd; ++s) {
+        PropDescP pd = occupied(dl, s);
+        if (!pd || !(pd->status & PD_VALID) || (pd->ref->pinvalmode & INVAL_DUP)) continue;
+        int k = 0;
+        while (k < ns && !((sl->propdesc[k].status & PD_VALID) && same_property(pd, occupied(sl, k)))) ++k;
+        if (k == ns) continue;
+        TSdupPropValue(&dst->pval[s], &src->pval[k], pd->ref->pvtype, errf);
+        // The extremes and the filter state of the destination list were found without this value.
+        dst->ok[s] = 0;
+        kvor::zapMinMax(pd);
+    }
+    TSclearFilters(dl);
 }
 
 // The scratch field of a source atom points to its copy. It must have been filled by the mapping
@@ -279,10 +321,14 @@
     return 1;
 }
 
-// The slots are read by the descriptors of the list of dst, so both objects must have the same
-// slot layout.
+// With equal slot layouts the values are copied slot by slot, by the descriptors of the list of
+// dst. Otherwise each value goes to the slot that holds its property in that list.
 int TSdupChemobjData(ChemobjP dst, ChemobjP src, ErrorFuncP errf) {
     if (!dst || !src) return 0;
+    if (!same_layout(dst->control, src->control)) {
+        dup_matching_data(dst, src, errf);
+        return 1;
+    }
     return dup_object_data(dst->control, dst, src, errf) ? 1 : 0;
 }
 
